Give the echo density readings a finer time resolution than the 1 ms hop. At present echoDensityAt rounds the requested time to the nearest hop, so its value jumps halfway between hops, and secondsUntilDense can only answer with a whole hop. The two can therefore disagree about when a tail becomes dense. Times between hops should read smoothly, and the dense time should be the moment that reading reaches the threshold, less than one hop earlier than today at most. Readings on a hop keep their value, and rounding error in the time should not turn the last hop into NaN.

The profile holds one density per hop, and both public readers go through judgedDensity, which averages the values around one whole hop index. echoDensityAt divides the requested time by echoDensityHopSeconds and passes the result through std::lround, so any time between two hops takes the value of whichever hop is nearer. secondsUntilDense walks the hops and returns the index at which the first dense run that lasts denseHoldSeconds or reaches the profile's end begins, times the hop length.

Each function is reasonable alone, but together they contradict the relation the header promises. It describes secondsUntilDense as the time from which echoDensityAt stays at or above denseEchoDensity. Because echoDensityAt rounds to the nearest hop, a time just over half a hop before the reported moment reads sparse, while a time just under half a hop before it already reads dense.

A step profile shows this with exact numbers. Take 400 values, 0 for the first 100 and 1 from there on. The average at hop i covers hops i - 25 to i + 25, so around the step it is (i - 74) / 51. Hop 119 gives 45 / 51, about 0.882, and hop 120 gives 46 / 51, about 0.902. The threshold is 0.9, so secondsUntilDense returns 0.120 today.

Reading the same profile at 0.1196 s gives position 119.6, which rounds to hop 120 and returns 0.902. That is dense, although the other function says density begins only at 0.120 s. At 0.1194 s the reading drops to 0.882. The jump between those two times comes from the rounding and says nothing about the signal.

The simplest remedy is to treat the averaged profile as a curve, with straight lines between neighbouring hops, and to let both functions read that curve. In the example, 0.1194 s then gives 45.4 / 51, about 0.890, and 0.1196 s gives 45.6 / 51, about 0.894. The line reaches 0.9 at position 119.9, so secondsUntilDense returns 0.1199, and a reading at that time gives 0.9 up to floating-point rounding.

A shorter hop would also refine the answer, but it is a constant in the header, it multiplies the number of windows to compute, and it still leaves steps, only smaller ones. The averaged curve already changes slowly: moving one hop within a full span swaps one of 51 values. A straight line across one hop is therefore a fair description of it, and a higher-order curve would risk overshooting the averages for no clear gain.

I interpolate the averages rather than the raw profile values. The raw densities scatter from window to window, and the judgement is defined on their average, so the average is the quantity whose crossing matters. It also leaves judgedDensity itself alone, including its shorter span near either end of the profile. An interpolated reading always lies between the two averages around it, so it cannot leave the range they already have.

Reading between hops needs care at the last one. The range check in echoDensityAt admits positions up to profile.size() - 1, and at exactly that position there is no following hop. The helper therefore returns the hop's own average when the fractional part is zero, before it touches index + 1. For any positive fraction, the range check guarantees that the next index exists. An empty profile still gives NaN, because its upper limit is -1.

The division by the hop length deserves attention too. A millisecond has no exact binary representation, so a time meant to name a hop may land a tiny amount to either side of a whole number. Below the last hop std::lround hides this today, but the range check runs before it, so an error just above the last hop gives NaN. I snap a position to the nearest whole number when it lies within a millionth of a hop. Readings on hops then remain exactly judgedDensity's value, and the last hop stays readable.

The snap also means that a time a rounding error below zero counts as the start. I consider that the same case at the other end. A millionth of a hop is a nanosecond, far below any sample period and far above the rounding error of a division at realistic lengths, so it cannot hide a genuine request past the end.

For secondsUntilDense the main question is whether refining the start should also change which run qualifies. I keep the hold test counting whole hops from runStart, so the same run is chosen as before. A separate value, denseFrom, carries the interpolated start. Measuring the hold from the fractional position would shift the criterion slightly and could select a different run in a borderline tail, which nobody needs for better resolution.

The crossing needs the last sparse average and the first dense one. The loop meets them in consecutive hops, so remembering the sparse value is enough and no average is computed twice. Since the sparse value is strictly below denseEchoDensity and the dense one is at or above it, the divisor is positive and the fraction is above 0 and at most 1. The result is thus never later than today's and always less than one hop earlier. A profile dense from hop 0 has nothing before it, so its start stays exactly 0.

That last case matters, because the existing tests expect exactly 0.0 for at least one dense signal. They check the growing-reflection onset with a tolerance of 0.03 s, against which a shift of under 0.001 s is small. DecayAnalysis stores the returned time as denseAfterSeconds and needs no change. The command-line tool prints densities to what are probably two decimals at fixed times, so whole-millisecond readings should look the same there.

A new test should use the step profile directly, since it needs no signal and its averages are simple fractions. It should pin 0.1199 for the dense time, 45.4 / 51 at 0.1194 s, and the hop average at 0.119 s. It should also read 0.399 s, the last hop, and expect 1, and read 0.3995 s and expect NaN. Feeding the dense time back into echoDensityAt and comparing with denseEchoDensity, within a small tolerance, would guard the agreement between the two functions.

@@ -2,7 +2,9 @@
  * Computes a normalised echo density profile, one Hann-weighted window per hop, and judges from it
  * when a tail becomes dense. echoDensityProfile records each window's density and RMS level and
  * then trims trailing windows too quiet to measure. echoDensityAt and secondsUntilDense both read
- * the profile through judgedDensity's centred average.
+ * the profile through judgedDensity's centred average, and between two hops on the straight line
+ * joining their averages, so that the time one reports as dense is where the other reaches the
+ * threshold.
  */
 #include "EchoDensity.h"
 
@@ -17,10 +19,24 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// In hops: a position this close to a whole hop differs from it only by rounding error. With 1 ms
+// hops it is a nanosecond, far less than a sample.
+constexpr double hopTolerance = 1.0e-6;
+
 std::size_t samplesIn (double seconds, double sampleRate)
 {
     // Rounds to the nearest sample: 10 ms at 48 kHz gives 480.
     return static_cast<std::size_t> (std::lround (seconds * sampleRate));
+}
+
+// A time after the profile's start, counted in hops; whole numbers are window centres.
+double hopPosition (double seconds)
+{
+    // The hop length has no exact binary form, so the time of a hop may divide to slightly more or
+    // less than a whole number. Snapping it gives that hop's own value, also at the last hop.
+    const double position = seconds / echoDensityHopSeconds;
+    const double nearest = std::round (position);
+    return std::abs (position - nearest) < hopTolerance ? nearest : position;
 }
 
 struct WindowStatistics
@@ -100,6 +116,31 @@
     for (std::size_t i = first; i < end; ++i)
         sum += profile[i];
     return sum / static_cast<double> (end - first);
+}
+
+// The judged density at a position counted in hops, on the straight line between the two hops
+// around it.
+double densityBetweenHops (const std::vector<double>& profile, double position)
+{
+    // The caller keeps position within 0 to profile.size() - 1.
+    const double below = std::floor (position);
+    const double fraction = position - below;
+    const auto index = static_cast<std::size_t> (below);
+    const double density = judgedDensity (profile, index);
+    // On a hop there is nothing to interpolate, and the last hop has no successor to read.
+    if (fraction <= 0.0)
+        return density;
+    return std::lerp (density, judgedDensity (profile, index + 1), fraction);
+}
+
+// Position, in hops, at which the straight line from hop `index` - 1 up to hop `index` reaches
+// denseEchoDensity; `before` and `after` are the judged densities of these two hops.
+double denseCrossing (std::size_t index, double before, double after)
+{
+    // The caller guarantees before < denseEchoDensity <= after, so the divisor is positive and the
+    // fraction lies above 0 and at most at 1.
+    const double fraction = (denseEchoDensity - before) / (after - before);
+    return static_cast<double> (index - 1) + fraction;
 }
 } // namespace
 
@@ -127,33 +168,44 @@
 
 double echoDensityAt (const std::vector<double>& profile, double secondsAfterStart)
 {
-    const double position = secondsAfterStart / echoDensityHopSeconds;
-    // Positions past the last hop give NaN; others round to the nearest hop.
+    const double position = hopPosition (secondsAfterStart);
+    // Positions before the first or past the last hop give NaN; others are interpolated between the
+    // hops on either side.
     if (position < 0.0 || position > static_cast<double> (profile.size()) - 1.0)
         return notANumber;
-    return judgedDensity (profile, static_cast<std::size_t> (std::lround (position)));
+    return densityBetweenHops (profile, position);
 }
 
 double secondsUntilDense (const std::vector<double>& profile)
 {
-    // hold is 200 hops. runStart marks the start of the current dense run; a run still dense when
-    // the profile ends counts even if shorter than hold.
+    // hold is 200 hops, counted from runStart, the first dense hop of the current run. denseFrom is
+    // the position, in hops, at which the line up to that hop reaches denseEchoDensity. A run still
+    // dense when the profile ends counts even if shorter than hold.
     const auto hold = static_cast<std::size_t> (std::lround (denseHoldSeconds / echoDensityHopSeconds));
     std::size_t runStart = 0;
+    double denseFrom = 0.0;
+    double lastSparse = 0.0;
     bool dense = false;
     for (std::size_t i = 0; i < profile.size(); ++i)
     {
-        if (judgedDensity (profile, i) < denseEchoDensity)
+        const double density = judgedDensity (profile, i);
+        if (density < denseEchoDensity)
         {
+            // Kept as the lower end of the line on which the next run may begin.
+            lastSparse = density;
             dense = false;
             continue;
         }
         if (! dense)
+        {
             runStart = i;
+            // A profile dense from its first hop has no sparse hop to interpolate from.
+            denseFrom = i == 0 ? 0.0 : denseCrossing (i, lastSparse, density);
+        }
         dense = true;
         if (i + 1 - runStart >= hold)
             break;
     }
-    return dense ? static_cast<double> (runStart) * echoDensityHopSeconds : notANumber;
+    return dense ? denseFrom * echoDensityHopSeconds : notANumber;
 }
 } // namespace iranalysis
